The minimap tests never look inside the tile data of a saved QVMM file directly. They check the header, the record's position and the sizes, and otherwise rely on our own loader to read the file back. No test saves more than one block, and the hand-written files that are loaded only use floor 7. A mistake in how several blocks, floors or far-away coordinates are written could slip through. Please check saved tile contents independently of the loader, cover a save with several blocks and floors, and cover loading blocks that differ only by floor.

The save test already reads the file with some care. It confirms the end marker in the last 5 bytes, and it confirms that the total size is 22 header bytes, 7 record head bytes, the stream length and 5 marker bytes. That proves there is one record and nothing after it, but it says nothing about what the compressed stream holds. The only judgement on the contents comes afterwards, when the minimap is cleaned and `loadQvmm` reads the same file.

That round trip is useful, but it makes the loader the sole witness for the saver. If the two sides agreed on a wrong reading of some part of the block, the test would probably still pass. `Qvmm` already settles this for one direction, because it lays out bytes by hand for the loader to read. The direction from saver to bytes has no counterpart, so I want a small parser in the test that takes a saved file apart using only zlib and the known layout.

The parser is `SavedQvmm`. It starts after the four magic bytes, reads the offset of the records and jumps there, so it follows the header and does not assume 22. It then reads x, y and z for each record, stops at 65535, 65535, 255, and otherwise reads a length and inflates that many bytes into a buffer of `TileCount * 3`. Multi-byte numbers are read low byte first, the same order that `Qvmm` writes.

I considered comparing the saved file with a complete `Qvmm` file byte by byte. That would be shorter, but it would tie the test to the compression level and to the order of the records. `Minimap` keeps its blocks in a `flat_hash_map` per floor, so the order within a floor is not something a test should expect. Inflating the streams and collecting the results in ordered containers removes both dependencies while still checking every tile byte.

The other choice is what to compare. A block is 12288 bytes of tiles, and a failed string comparison of that size prints something nobody can read. So the parser keeps only the squares that differ from a default `MinimapTile`, keyed by their absolute position, together with the set of block corners. The comparison is still complete: a stray value anywhere in a block appears as an extra entry, and a lost one appears as a missing entry.

For the existing save test, take the square (130, 70, 7). Its block starts at (128, 64), so it sits at column 2, row 6, which is tile 386 and byte offset 1158 in the inflated data. With the present lines, those three bytes are only seen through `loadQvmm`. With the new lines, the parser reads flags 1, colour 121 and speed 15 there directly, and it requires the other 4095 tiles to be default ones.

The default for unseen squares is flags 0, colour 255 and speed 10, as the initialisers of `MinimapTile` state. A block is an array of such tiles, so a saved block with a single written square should hold that default everywhere else. This is also why sand and ice are still visible to the parser: their colour is 255, like the default, but their `WasSeen` flag sets them apart.

The new test writes seven squares in six blocks. The first two, (640, 1280, 7) and (703, 1343, 7), are the first and last squares of the same block, so they pin both ends of the tile data and also that two writes in one block yield one record. The squares at (704, 1280, 7) and (640, 1344, 7) lie just across the eastern and southern borders, where an error of one in the division would put them in the wrong block.

Two more squares repeat column 640 and row 1280 on floors 0 and 15. If the floor were dropped or confused while saving, these records would collide or carry the wrong corner. The parser reports a second record for the same corner by itself, because the insertion into the set of corners fails. Without that check, a duplicated record with equal contents would merge silently into the same map entries.

The last square is (63999, 63999, 7). Its corner is 63936 in both directions, or 0xF9C0, which is stored as C0 F9. The high byte is above 127, so a signed conversion on the way to the file would show up here, while the corner (128, 64) in the older test has zero high bytes. The square is also the last of its block, tile 4095, so its data sits at byte offset 12285.

The test cleans the minimap before it writes, because it expects an exact set of corners and a leftover block from elsewhere would spoil that. After parsing the file it cleans again and loads it, then compares each of the seven squares. That keeps the round trip, but now as a second check that follows an independent one.

On the loading side, the lines around the row-order check use a record on floor 7. I add a hand-written file with three records at (64, 128) on floors 0, 7 and 15, each with its own colour: 100, 107 and 115. Then I read the block's last square, (127, 191), on all sixteen floors. The three written floors must return their own tile, and the other thirteen must return the default one, so a record that lands on the wrong floor fails twice.

Damaged output needs some thought in the parser as well. Reading with `at` throws when the file ends too early, and GoogleTest turns that exception into a failure, so a missing end marker cannot cause an endless loop. A stream that does not inflate to the full size is reported with its position and zlib status, and its tiles are skipped so that the report is not buried under thousands of zero tiles. Finally, the parser checks that the end marker is the last thing in the file.

All of this stays within the test file and needs only three standard headers in addition to the zlib header it already includes. The existing size checks remain, since they cover the record head and the exclusion of the picture's block in their own way. I also extend the comment at the top, so that it explains that saved files are now read independently as well as written independently.

@@ -1,7 +1,8 @@
 /*
  * Drives the global minimap through direct tile writes, map changes, picture imports and QVMM
  * files, then reads squares back to see what it kept. `Qvmm` lays out file bytes independently of
- * the code under test, so saved files can be compared with it and damaged ones fed to the loader.
+ * the code under test, so saved files can be compared with it and damaged ones fed to the loader;
+ * `SavedQvmm` takes saved files apart without the loader, so the two cannot hide each other's faults.
  * The tests share `g_minimap`, `g_map` and the log, so those that load files clean the minimap
  * first; otherwise an earlier tile could pass for a loaded one.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <tuple>
 #include <zlib.h>
 
 #include "map/minimap.h"
@@ -73,6 +77,55 @@
     // The end marker has the shape of a record's position but no length or data after it, so it
     // takes 5 bytes where a record's head takes 7.
     Qvmm& end() { return u16(65535).u16(65535).u8(255); }
+};
+
+// A square, or the corner of a block: x, y and floor.
+using SquareKey = std::tuple<int, int, int>;
+
+// A saved QVMM file taken apart without the loader. The records may come in any order.
+struct SavedQvmm
+{
+    std::set<SquareKey> corners;
+    // Only the squares unlike the default tile, so that a failed comparison stays readable.
+    std::map<SquareKey, MinimapTile> squares;
+
+    explicit SavedQvmm(std::string_view file)
+    {
+        size_t at = 4; // past "QVMM"
+        // Reading past the end throws, which fails the test.
+        const auto u8 = [&] { return static_cast<int>(static_cast<uint8_t>(file.at(at++))); };
+        const auto u16 = [&] {
+            const int low = u8();
+            return low | u8() << 8;
+        };
+        const int records = u16();
+        at = static_cast<size_t>(records);
+        for (;;) {
+            const int x = u16();
+            const int y = u16();
+            const int z = u8();
+            if (x == 65535 && y == 65535 && z == 255)
+                break;
+            EXPECT_TRUE(corners.emplace(x, y, z).second) << "second record for " << x << "," << y << "," << z;
+            const auto size = static_cast<size_t>(u16());
+            const std::string_view stream = file.substr(at, size);
+            at += size;
+            std::string tiles(MinimapBlock::TileCount * 3, '\0');
+            uLongf length = tiles.size();
+            const int status = uncompress(reinterpret_cast<Bytef*>(tiles.data()), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+            if (status != Z_OK || length != tiles.size()) {
+                ADD_FAILURE() << "block at " << x << "," << y << "," << z << ": zlib status " << status << ", " << length << " bytes";
+                continue;
+            }
+            for (size_t i = 0; i < MinimapBlock::TileCount; ++i) {
+                const auto byte = [&](size_t k) { return static_cast<uint8_t>(tiles[i * 3 + k]); };
+                const MinimapTile tile{ byte(0), byte(1), byte(2) };
+                if (tile != MinimapTile{})
+                    squares.emplace(SquareKey(x + static_cast<int>(i % 64), y + static_cast<int>(i / 64), z), tile);
+            }
+        }
+        EXPECT_EQ(at, file.size()) << "bytes after the end marker";
+    }
 };
 
 class MinimapTest : public WorldTest
@@ -254,6 +307,9 @@
     // picture was left out.
     EXPECT_EQ(file.size(), 22u + 7u + size + 5u);
     EXPECT_EQ(file.substr(file.size() - 5), Qvmm().end().bytes);
+    // The record holds the one square seen, and default tiles in the rest of its block.
+    const SavedQvmm saved(file);
+    EXPECT_EQ(saved.squares, (std::map<SquareKey, MinimapTile>{ { SquareKey(130, 70, 7), MinimapTile{ MinimapTile::WasSeen, 121, 15 } } }));
 
     g_minimap.clean();
     ASSERT_TRUE(g_minimap.loadQvmm("/map.qvmm"));
@@ -278,6 +334,47 @@
     EXPECT_EQ(g_minimap.getTile(Position(132, 70, 7)).color, 255);
 }
 
+TEST_F(MinimapTest, SaveWritesOneRecordForEachSeenBlockOnItsFloor)
+{
+    struct Written
+    {
+        Position at;
+        uint16_t ground;
+        MinimapTile expected;
+    };
+    const Written written[] = {
+        // The first and the last square of one block, then the blocks east and south of it.
+        { Position(640, 1280, 7), kind::Ground, { MinimapTile::WasSeen, 121, 15 } },
+        { Position(703, 1343, 7), kind::Sand, { MinimapTile::WasSeen, 255, 16 } },
+        { Position(704, 1280, 7), kind::Stairs, { MinimapTile::WasSeen | MinimapTile::NotPathable, 210, 15 } },
+        { Position(640, 1344, 7), kind::Mud, { MinimapTile::WasSeen, 255, 250 } },
+        // The same column and row on the outermost floors.
+        { Position(640, 1280, 0), kind::Ice, { MinimapTile::WasSeen, 255, 255 } },
+        { Position(640, 1280, 15), kind::Ground, { MinimapTile::WasSeen, 121, 15 } },
+        // The corner is 63936 (0xF9C0) both ways, whose high byte is above 127.
+        { Position(63999, 63999, 7), kind::Sand, { MinimapTile::WasSeen, 255, 16 } },
+    };
+    // The records are compared as a whole, so no other block may be there.
+    g_minimap.clean();
+    std::map<SquareKey, MinimapTile> squares;
+    for (const Written& w : written) {
+        g_minimap.updateTile(w.at, tileOf(w.ground));
+        squares.emplace(SquareKey(w.at.x, w.at.y, w.at.z), w.expected);
+    }
+    g_minimap.saveQvmm("/blocks.qvmm");
+
+    const std::string file = readOut("blocks.qvmm");
+    const SavedQvmm saved(file);
+    const std::set<SquareKey> corners{ { 640, 1280, 0 }, { 640, 1280, 7 }, { 704, 1280, 7 }, { 640, 1344, 7 }, { 63936, 63936, 7 }, { 640, 1280, 15 } };
+    EXPECT_EQ(saved.corners, corners);
+    EXPECT_EQ(saved.squares, squares);
+
+    g_minimap.clean();
+    ASSERT_TRUE(g_minimap.loadQvmm("/blocks.qvmm"));
+    for (const Written& w : written)
+        EXPECT_EQ(g_minimap.getTile(w.at), w.expected) << w.at.x << "," << w.at.y << "," << static_cast<int>(w.at.z);
+}
+
 TEST_F(MinimapTest, LoadReadsHandWrittenFilesAndRefusesDamagedOnes)
 {
     const MinimapTile seen{ MinimapTile::WasSeen, 40, 12 };
@@ -337,6 +434,19 @@
     // Read column by column, this square would have been the second tile. It also shows that zero
     // bytes in a file are taken as they are and not replaced by the default tile.
     EXPECT_EQ(g_minimap.getTile(Position(64, 129, 7)), (MinimapTile{ 0, 0, 0 }));
+
+    // Records that differ only by their floor each land on their own; the colour tells them apart.
+    const auto tileOfFloor = [](int z) { return MinimapTile{ MinimapTile::WasSeen, static_cast<uint8_t>(100 + z), 12 }; };
+    Qvmm floors = Qvmm::header();
+    for (const int z : { 0, 7, 15 })
+        floors.block(64, 128, static_cast<uint8_t>(z), tileOfFloor(z));
+    write("floors.qvmm", floors.end().bytes);
+    g_minimap.clean();
+    ASSERT_TRUE(g_minimap.loadQvmm("/floors.qvmm"));
+    for (int z = 0; z <= 15; ++z) {
+        const bool written = z == 0 || z == 7 || z == 15;
+        EXPECT_EQ(g_minimap.getTile(Position(127, 191, static_cast<uint8_t>(z))), written ? tileOfFloor(z) : MinimapTile{}) << z;
+    }
 }
 
 } // namespace
